The boot scene tests judge its promises by single samples. Only networkCID is followed from the settings into the mediator, so an id, link or name that is lost or lands in the wrong field goes unnoticed. Only exitPopUp is checked after the change to the menu scene, and the exit page would pass the stacking check even if it were not one of the mediator's children. Keeping the defaults without an "ads" object or a settings file is unchecked too. Cover these cases, with failures that name the popup or setting concerned.

The boot scene has two jobs that matter for the rest of the run: it hands the settings to the mediator, and it makes popups that have to stay for as long as the mediator does. The present tests check both jobs by example. One setting, networkCID, is looked up on the mediator, and one popup, exitPopUp, is asked for after the menu scene has opened. Everything else in those two groups can break while the tests stay green.

The settings are the more fragile half. AdScriptSettings and AdScript each declare the same fifteen strings separately, and ApplyTo carries them across, probably with one assignment per field. The likely mistake in such code is a forgotten line or a line whose right-hand side belongs to a neighbour. Suppose siblingGameTwoName receives the value of siblingGameOneName. With the present check, networkCID still reads "9c4e1a7b" and the test passes, while a button in the game would show the wrong name.

I therefore want one test that fills all fifteen strings and reads all fifteen back. A table of pairs of member pointers suits this, because the filling loop and the checking loop then cannot disagree about which fields take part. Each field is given its own name as its value. In the mix-up above, ads->siblingGameTwoName would hold "siblingGameOneName" where "siblingGameTwoName" is expected, and the failure message shows both the field that is wrong and the field the value came from.

I leave isTestingIds at false in that test on purpose. The mediator has a CheckTestIds operation, and with the flag on it probably replaces the production ids with the test ids, which would blur what is being measured. The field names are not valid network ids, but no frame is run, and the neighbouring scene tests already boot with default settings whose ids are empty. I also leave out packageNames and secondStoreLinkPrefix, because the mediator has no fields for them.

The stacking test has a subtler hole. Its depth helper gives layers.size() for a panel that is not a direct child of the mediator. For the popups that must lie under the prompt this is harmless, since such a value can never be less than the prompt's index. For the exit page it works the wrong way round, because the check asks for a greater depth, and a detached page has the greatest depth there is.

Take a mediator with eight children and the prompt at index 7. An exit page that was never attached gets depth 8, and 8 is greater than 7, so the present check accepts it as lying over the prompt. With the new loop, the same page has to satisfy 8 less than 8, which fails and names the page. An exit page that really is the ninth child has depth 8 out of 9 and passes both checks. I use std::ssize for the bound, so that both sides of the comparison are signed.

The survival test needs the whole list of popups as well. I put that list into the fixture as Panels, which returns pointers to the nine references on the mediator, and both the stacking test and the survival test use it. The existing loops that leave out particular popups keep their own lists, because there the selection is the point of the check: some panels are visible at boot and the others are hidden.

A popup that has been destroyed cannot be asked for its name, since a Ref reads null once its target is gone. For that reason the names are collected before the scene change and kept beside the references. Without them, the message would either dereference null or say only that some popup is missing. The collecting loop also asserts that each reference is set at that point, so a popup that was never made is told apart from one that was lost in the change.

Two checks after the change become assertions that stop the test. If AdScript::_instance no longer equals ads, then ads may point to a destroyed mediator, and reading its popups through that pointer would be undefined behaviour. In the same way, the last line reads loadingPage->ActiveSelf(), which needs a live page. Stopping at the first clear message is better than a crash that hides it. The check on exitPopUp is not lost, because the exit page is one of the nine panels.

Survival also means little unless the change really clears the boot scene. The engine destroys every object that is not kept alive when it loads a scene, so I create a plain object called "Bystander" before the change and expect its reference to be unset afterwards. If scene loading ever stopped destroying things, the popups would survive for the wrong reason, and this check would show it. The object is created before the first frame, so it does not depend on the exact frame in which the change happens.

On the reading side, AdScriptSettings promises that a missing file or a missing "ads" object leaves the defaults in place. The new test writes a file that has isTestingIds and networkBID at the top level, outside any "ads" object. A reader that looked at the wrong level would give true and "3518274", whereas the test expects false and an empty string. The test then removes the file and reads the same path again, which covers the missing file without guessing at a path that does not exist.

That test makes no claim about the errors list. The documented rule is that values of the wrong type are named there, and it does not say whether an absent file counts as an error, so pinning either answer would invent a rule. The test has a file name of its own, which keeps it clear of other tests if the suite runs in parallel. Nothing in the program has to change for any of this; what I rely on is the documented behaviour of the engine, the references and the settings.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     // An empty menu scene gives OpenMenuScene a target without building the real one.
     engine.RegisterScene("MenuScene", 1, [](Engine&) {});
   }
+
+  // The mediator's references to all its pages and popups, for checks that hold for each of them.
+  static std::vector<const Ref<SceneObject>*> Panels(const AdScript& ads) {
+    return {&ads.loadingPage,    &ads.MenuAd,        &ads.exitPopUp,
+            &ads.ratePopup,      &ads.sharePopup,    &ads.moreGamesPopup,
+            &ads.freeGiftPopUp,  &ads.internalAdPopup, &ads.privacyPopup};
+  }
 };
 
 TEST_F(AdscriptSceneTest, BootShowsTheLoadingPageAndThePrivacyPromptWithEveryOtherPopupHidden) {
@@ -52,6 +62,39 @@
                                         &ads->moreGamesPopup, &ads->freeGiftPopUp, &ads->internalAdPopup})
     EXPECT_FALSE((*panel)->ActiveSelf()) << "expected '" << (*panel)->name << "' hidden";
   EXPECT_EQ(ads->networkCID, "9c4e1a7b");
+}
+
+TEST_F(AdscriptSceneTest, EveryIdLinkAndNameReachesItsOwnFieldOfTheMediator) {
+  struct Setting {
+    const char* name;
+    std::string AdScriptSettings::*given;
+    std::string AdScript::*taken;
+  };
+  const std::vector<Setting> table = {
+      {"networkAID", &AdScriptSettings::networkAID, &AdScript::networkAID},
+      {"networkARewardedID", &AdScriptSettings::networkARewardedID, &AdScript::networkARewardedID},
+      {"networkBID", &AdScriptSettings::networkBID, &AdScript::networkBID},
+      {"networkCID", &AdScriptSettings::networkCID, &AdScript::networkCID},
+      {"testNetworkAID", &AdScriptSettings::testNetworkAID, &AdScript::testNetworkAID},
+      {"testNetworkARewardedID", &AdScriptSettings::testNetworkARewardedID, &AdScript::testNetworkARewardedID},
+      {"testNetworkBID", &AdScriptSettings::testNetworkBID, &AdScript::testNetworkBID},
+      {"storeLinkPrefix", &AdScriptSettings::storeLinkPrefix, &AdScript::storeLinkPrefix},
+      {"makerStorePage", &AdScriptSettings::makerStorePage, &AdScript::makerStorePage},
+      {"siblingGameOneStorePage", &AdScriptSettings::siblingGameOneStorePage, &AdScript::siblingGameOneStorePage},
+      {"siblingGameTwoStorePage", &AdScriptSettings::siblingGameTwoStorePage, &AdScript::siblingGameTwoStorePage},
+      {"siblingGameOneName", &AdScriptSettings::siblingGameOneName, &AdScript::siblingGameOneName},
+      {"siblingGameTwoName", &AdScriptSettings::siblingGameTwoName, &AdScript::siblingGameTwoName},
+      {"socialPageLink", &AdScriptSettings::socialPageLink, &AdScript::socialPageLink},
+      {"videoChannelLink", &AdScriptSettings::videoChannelLink, &AdScript::videoChannelLink},
+  };
+  AdScriptSettings settings;
+  // Each field holds its own name, so a value that lands in another field tells where it came from.
+  for (const Setting& setting : table) settings.*setting.given = setting.name;
+  AdscriptScene::Register(engine, settings, "");
+  engine.OpenFirstScene("AdscriptScene");
+  AdScript* ads = AdScript::_instance.Get();
+  ASSERT_NE(ads, nullptr);
+  for (const Setting& setting : table) EXPECT_EQ(ads->*setting.taken, setting.name);
 }
 
 TEST_F(AdscriptSceneTest, ThePrivacyPromptIsDrawnOverEveryPopupButTheExitPage) {
@@ -68,6 +111,10 @@
   for (const Ref<SceneObject>* panel : {&ads->loadingPage, &ads->MenuAd, &ads->ratePopup, &ads->sharePopup,
                                         &ads->moreGamesPopup, &ads->freeGiftPopUp, &ads->internalAdPopup})
     EXPECT_LT(depth(*panel), depth(ads->privacyPopup)) << "expected '" << (*panel)->name << "' under the prompt";
+  // The depth of a panel that is no direct child is layers.size(), which would also pass as over the
+  // prompt; so every panel must be a child first.
+  for (const Ref<SceneObject>* panel : Panels(*ads))
+    EXPECT_LT(depth(*panel), std::ssize(layers)) << "expected '" << (*panel)->name << "' directly under the mediator";
   EXPECT_GT(depth(ads->exitPopUp), depth(ads->privacyPopup)) << "expected the exit page over the prompt";
 }
 
@@ -80,6 +127,15 @@
   AdScript* ads = AdScript::_instance.Get();
   ASSERT_NE(ads, nullptr);
   EXPECT_FALSE(ads->privacyPopup->ActiveSelf()) << "expected no prompt once accepted";
+  const std::vector<const Ref<SceneObject>*> panels = Panels(*ads);
+  // Kept beside the references, because a popup that is gone can no longer be asked for its name.
+  std::vector<std::string> names;
+  for (const Ref<SceneObject>* panel : panels) {
+    ASSERT_TRUE(panel->IsSet()) << "expected every popup made with the boot scene";
+    names.push_back((*panel)->name);
+  }
+  // An ordinary object of the boot scene, which the change of scene must not keep.
+  const Ref<SceneObject> bystander = engine.CreateObject("Bystander");
   RunFrames(1);
   ads->OpenMenuScene();
   // The menu scene is not active as soon as OpenMenuScene returns; the frames let the change
@@ -88,8 +144,10 @@
   EXPECT_EQ(engine.ActiveSceneName(), "MenuScene");
   // The same pointer proves that the mediator was carried over and not created again by the new
   // scene.
-  EXPECT_EQ(AdScript::_instance.Get(), ads);
-  EXPECT_TRUE(ads->exitPopUp.IsSet()) << "expected the popups kept with the mediator";
+  ASSERT_EQ(AdScript::_instance.Get(), ads);
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    ASSERT_TRUE(panels[i]->IsSet()) << "expected '" << names[i] << "' kept with the mediator";
+  EXPECT_FALSE(bystander.IsSet()) << "expected the boot scene's other objects gone";
   EXPECT_FALSE(ads->loadingPage->ActiveSelf());
 }
 
@@ -110,6 +168,23 @@
   std::filesystem::remove(file);
 }
 
+TEST(AdScriptSettingsTest, WithoutTheAdsObjectOrTheFileTheDefaultsStay) {
+  const auto file = std::filesystem::temp_directory_path() / "adscript-settings-defaults-test.json";
+  // The keys stand outside an "ads" object, where they must not count.
+  std::ofstream(file) << R"({"isTestingIds": true, "networkBID": "3518274"})";
+  const AdScriptSettingsRead withoutObject = ReadAdScriptSettings(file);
+  std::filesystem::remove(file);
+  // The same path now names a missing file.
+  const AdScriptSettingsRead withoutFile = ReadAdScriptSettings(file);
+  for (const AdScriptSettings* settings : {&withoutObject.settings, &withoutFile.settings}) {
+    EXPECT_FALSE(settings->isTestingIds);
+    EXPECT_EQ(settings->networkAID, "");
+    EXPECT_EQ(settings->networkBID, "");
+    EXPECT_EQ(settings->networkCID, "");
+    EXPECT_TRUE(settings->packageNames.empty());
+  }
+}
+
 TEST(AdScriptSettingsTest, TheGamesSettingsHoldIdsOfTheNetworksForms) {
   // Reads the settings file in the source tree, so a malformed id there fails this test.
   const AdScriptSettingsRead read = ReadAdScriptSettings(std::filesystem::path(AR_SOURCE_DIR) / "assets/settings.json");
